The log of the effective call parameters spells out by hand the names, the order and the printed form of parameters that the override key table already lists. The masking of szPin is also decided separately in the override code and in that log. A renamed or reordered parameter therefore has to be changed in two places that can drift apart.

Describe each overridable parameter once, and let both the override handling and the effective-value log follow that description. Log texts, their order and the override results must stay as they are. Only the source line passed with the log calls may differ.

The table KEYS names each key that the override code tries, together with its kind, the length kept of a text value and the member of call_parameters that it sets. log_effective_parameters then names most of the same parameters a second time, one VXL_LOG call after another. Nothing ties the two together. If a key is renamed in the table, the log keeps printing the old name, and the compiler has no reason to object.

The caller in the configuration code applies the override file to p and then logs the effective values of that same p. Support staff read the two outputs side by side: first what was overridden, then what is in force. The names should therefore agree by construction, not because someone remembered to keep them equal.

The masking of the PIN shows the same duplication at a smaller scale. apply_line compares k.text with &call_parameters::szPin to decide whether to mask, while log_effective_parameters calls masked on p.szPin directly. Both give the right output today. However, the fact that this parameter is secret belongs to the parameter, so I want it in the table entry, where both readers can pick it up.

The order makes a shared table practical. The hand-written calls run from szLocalIP through to iSignalStrengthIntervalInMs in the same relative order as the table entries. A loop over KEYS can therefore produce the same sequence, provided that it skips the entries without a line in the log. Only TOSbits falls outside, because it comes from the type_of_service argument and not from a member of call_parameters. It stays as an explicit call after the loop.

Six overridable parameters have no line in the effective log: iMinimumAudioInputSampleSizeInMs, iMinimumJitterBufferThresholdInMs, iReserved1, iReserved2, szReserved1 and szReserved2. It is tempting to start printing them now that it would be free. That would change the log, and for iReserved2 the member may not even say what is in force, since its kind is type_of_service and the log already prints TOSbits. I mark these six as omitted, so that the present choice becomes explicit in the table.

The printed form is not uniform, so the table has to carry it. Most integers print in decimal, iCallAgentMGCPXmitPort adds " (obsolete)", iFlags prints as hexadecimal, and iSignalStrengthIntervalInMs prints with " ms" and a "(disabled)" mark when it is zero. I add an enum effective_form with one value for each of these forms, plus plain and omitted. plain is the default in text_key and int_key, so the ordinary entries stay as short as they are.

I considered storing a printf format string in each entry instead. That would be shorter, but vxl_log is declared with the format attribute, and a format read from a table at run time defeats the compiler's check of the arguments. The hexadecimal form also wants an unsigned argument, and the millisecond form needs an extra string, so a bare format would not be enough anyway. A switch over the form keeps literal formats at every VXL_LOG call.

I also considered deriving the form from key_kind alone. flags could imply hexadecimal, but the obsolete port and the interval are plain integers for the override code, and inventing kinds for them would mix how a value is replaced with how it is printed. The reverse holds for the PIN: masking applies to the override line as well as to the effective line, so secret is a kind and not a form. The two enums thus answer two different questions.

With a secret kind, the test k.kind == key_kind::text in apply_line would no longer cover szPin, and the PIN would fall through to the integer branch with a null member pointer. I therefore test k.text against nullptr, which is exactly what the comment on override_key promises: text entries, secret or not, leave integer null, and the integer kinds leave text null. The new logging function relies on the same rule.

The key name helper currently writes into a buffer of 64 characters that its caller must supply. With a second user I would have to repeat that buffer and the assumption that every key fits it. Returning a std::string built from the key without its last character removes both concerns and prints the same name. The string costs a small allocation at most, which does not matter when a handful of lines is logged per configuration call.

For a text value, loggable_text returns either the masked text or the result of text_or_null. A missing PIN still prints as "(null)", because masked handles nullopt itself. The function returns a std::string by value, so the characters live until the end of the full VXL_LOG expression, even when the argument is a temporary opt_text made from the replacement string.

Three examples confirm that the output holds. With iFlags at 12, the present call prints "iFlags=0xC"; the new code takes the name iFlags from the key and the hexadecimal form from the entry, and prints "iFlags=0xC" again. With iSignalStrengthIntervalInMs at 0, both print "iSignalStrengthIntervalInMs=0 ms(disabled)", including the missing space before the mark. If the PIN is "1234" and the file holds "szPin=98765", the override line reads " VXL.OPT overriding szPin=[****] with [*****]" before and after.

One detail does change. VXL_LOG passes __LINE__ to vxl_log, and the texts, like the integers that share a form, now share one call, so they carry the same source line number. Whether the log prints that number still has to be checked. If it does, a reader loses nothing, because the parameter name stands in the message itself.

A test should pin the whole effective log as an ordered list of messages: nineteen parameter lines followed by TOSbits, with a set PIN, a missing text and a zero interval among the values. It should also check that the six omitted parameters do not appear even when they are not zero or null. A second test should override szPin from a file, and check both that the member takes the new value and that the log line holds asterisks only, since that entry is the one whose kind changes.

@@ -1,5 +1,6 @@
 // The override file vxl.opt: "key=value" lines that replace arguments of
-// ConfigureCallParameters, for support staff debugging an install.
+// ConfigureCallParameters, for support staff debugging an install. The table of its keys also
+// describes the parameter lines of the effective-value log.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,10 +20,20 @@
 // Same value as VXL_FLAG_FORWARD_DIAGNOSTICS in the public header.
 constexpr int32_t FORWARDING_BIT = 0x4;
 
-enum class key_kind { text, integer, flags, type_of_service };
-
-// Each entry uses only one member pointer, chosen by kind: text entries leave integer null and the
-// integer kinds leave text null.
+// A secret is a text that is logged only in masked form.
+enum class key_kind { text, secret, integer, flags, type_of_service };
+
+// How the effective-value log prints a parameter.
+enum class effective_form {
+    omitted,       // can be overridden, but has no line in that log
+    plain,         // a text in brackets or a decimal number
+    obsolete,      // a decimal number marked "(obsolete)"
+    hexadecimal,
+    milliseconds,  // a decimal number with its unit
+};
+
+// Each entry uses only one member pointer, chosen by kind: text and secret entries leave integer
+// null and the integer kinds leave text null.
 struct override_key {
     const char* key;  // with its "=": matched exactly at the start of the line
     key_kind kind;
@@ -30,17 +41,21 @@
     size_t kept;  // characters kept of a text value
     opt_text call_parameters::*text;
     int32_t call_parameters::*integer;
+    effective_form form;
 };
 
-constexpr override_key text_key(const char* key, size_t kept, opt_text call_parameters::*field) {
-    return {key, key_kind::text, kept, field, nullptr};
+constexpr override_key text_key(const char* key, size_t kept, opt_text call_parameters::*field,
+                                effective_form form = effective_form::plain,
+                                key_kind kind = key_kind::text) {
+    return {key, kind, kept, field, nullptr, form};
 }
 constexpr override_key int_key(const char* key, int32_t call_parameters::*field,
+                               effective_form form = effective_form::plain,
                                key_kind kind = key_kind::integer) {
-    return {key, kind, 0, nullptr, field};
-}
-
-// In the order they are tried.
+    return {key, kind, 0, nullptr, field, form};
+}
+
+// In the order they are tried, which is also the order of the effective-value log.
 const override_key KEYS[] = {
     text_key("szLocalIP=", 19, &call_parameters::szLocalIP),
     text_key("szCallerIDNumber=", 255, &call_parameters::szCallerIDNumber),
@@ -51,24 +66,27 @@
     int_key("vocoderType=", &call_parameters::vocoderType),
     int_key("iSamplesPerRtpPacket=", &call_parameters::iSamplesPerRtpPacket),
     int_key("iMinimumAudioInputSampleSizeInMs=",
-            &call_parameters::iMinimumAudioInputSampleSizeInMs),
+            &call_parameters::iMinimumAudioInputSampleSizeInMs, effective_form::omitted),
     int_key("iMinimumJitterBufferSizeInMs=", &call_parameters::iMinimumJitterBufferSizeInMs),
     int_key("iMinimumJitterBufferThresholdInMs=",
-            &call_parameters::iMinimumJitterBufferThresholdInMs),
-    int_key("iCallAgentMGCPXmitPort=", &call_parameters::iCallAgentMGCPXmitPort),
+            &call_parameters::iMinimumJitterBufferThresholdInMs, effective_form::omitted),
+    int_key("iCallAgentMGCPXmitPort=", &call_parameters::iCallAgentMGCPXmitPort,
+            effective_form::obsolete),
     int_key("iCallAgentNATInfoPort=", &call_parameters::iCallAgentNATInfoPort),
     text_key("szExtension=", 39, &call_parameters::szExtension),
     text_key("szAccount=", 79, &call_parameters::szAccount),
-    text_key("szPin=", 79, &call_parameters::szPin),
-    int_key("iFlags=", &call_parameters::iFlags, key_kind::flags),
+    text_key("szPin=", 79, &call_parameters::szPin, effective_form::plain, key_kind::secret),
+    int_key("iFlags=", &call_parameters::iFlags, effective_form::hexadecimal, key_kind::flags),
     int_key("iMGCPAuditTimeout=", &call_parameters::iMGCPAuditTimeout),
     text_key("szProxyIP=", 511, &call_parameters::szProxyIP),
     int_key("iProxyPort=", &call_parameters::iProxyPort),
-    int_key("iSignalStrengthIntervalInMs=", &call_parameters::iSignalStrengthIntervalInMs),
-    int_key("iReserved1=", &call_parameters::iReserved1),
-    int_key("iReserved2=", &call_parameters::iReserved2, key_kind::type_of_service),
-    text_key("szReserved1=", 511, &call_parameters::szReserved1),
-    text_key("szReserved2=", 511, &call_parameters::szReserved2),
+    int_key("iSignalStrengthIntervalInMs=", &call_parameters::iSignalStrengthIntervalInMs,
+            effective_form::milliseconds),
+    int_key("iReserved1=", &call_parameters::iReserved1, effective_form::omitted),
+    int_key("iReserved2=", &call_parameters::iReserved2, effective_form::omitted,
+            key_kind::type_of_service),
+    text_key("szReserved1=", 511, &call_parameters::szReserved1, effective_form::omitted),
+    text_key("szReserved2=", 511, &call_parameters::szReserved2, effective_form::omitted),
 };
 
 // Leading decimal digits with an optional sign; anything else reads as 0.
@@ -84,11 +102,14 @@
     return static_cast<int32_t>(value);
 }
 
-// Key names print without their "=".
-void key_name(const override_key& k, char* out, size_t size) {
-    // The precision drops the trailing '=', so "iFlags=" prints as "iFlags"; the longest key fits
-    // the 64-byte buffer the caller passes.
-    snprintf(out, size, "%.*s", static_cast<int>(strlen(k.key) - 1), k.key);
+// A text value as the log may show it: a secret is masked, a missing text is "(null)".
+std::string loggable_text(const override_key& k, const opt_text& value) {
+    return k.kind == key_kind::secret ? masked(value) : std::string(text_or_null(value));
+}
+
+// Key names print without their "=": "iFlags=" prints as "iFlags".
+std::string key_name(const override_key& k) {
+    return std::string(k.key, strlen(k.key) - 1);
 }
 
 void apply_line(const char* line, call_parameters* p) {
@@ -98,18 +119,15 @@
         // line invalid; the first matching key ends the search.
         if (strncmp(line, k.key, key_length) != 0) continue;
         const char* value = line + key_length;
-        char name[64];
-        key_name(k, name, sizeof name);
-        if (k.kind == key_kind::text) {
+        const std::string name = key_name(k);
+        if (k.text != nullptr) {
             opt_text& field = p->*(k.text);
             // strnlen stops at kept, so the copy never exceeds the field's limit even if the value
             // runs on.
             std::string replacement(value, strnlen(value, k.kept));
-            // The PIN is masked in both the old and the new value of the log line.
-            const bool secret = k.text == &call_parameters::szPin;
-            VXL_LOG(LOG_INFO, " VXL.OPT overriding %s=[%s] with [%s]", name,
-                    secret ? masked(field).c_str() : text_or_null(field),
-                    secret ? masked(replacement).c_str() : replacement.c_str());
+            // A secret is masked in both the old and the new value of the log line.
+            VXL_LOG(LOG_INFO, " VXL.OPT overriding %s=[%s] with [%s]", name.c_str(),
+                    loggable_text(k, field).c_str(), loggable_text(k, replacement).c_str());
             field = replacement;
             return;
         }
@@ -117,7 +135,7 @@
         // The value is read in base 10, so "iFlags=0x8" reads as 0, since parsing stops at the
         // 'x'.
         const int32_t replacement = read_integer(value);
-        VXL_LOG(LOG_INFO, " VXL.OPT overriding %s=%d with %d", name, field, replacement);
+        VXL_LOG(LOG_INFO, " VXL.OPT overriding %s=%d with %d", name.c_str(), field, replacement);
         switch (k.kind) {
             case key_kind::flags:  // forwarding was decided by the argument
                 // Every bit comes from the file except the forwarding bit, which keeps the
@@ -134,6 +152,31 @@
     }
     // Reached when no key matched; an empty line also lands here and is logged.
     VXL_LOG(LOG_ERROR, " Invalid VXL.OPT value ignored [%s]", line);
+}
+
+// Logs the effective value of one parameter in the form its table entry asks for.
+void log_effective_value(const override_key& k, const call_parameters& p) {
+    if (k.form == effective_form::omitted) return;
+    const std::string name = key_name(k);
+    if (k.text != nullptr) {
+        VXL_LOG(LOG_ALWAYS, "%s=[%s]", name.c_str(), loggable_text(k, p.*(k.text)).c_str());
+        return;
+    }
+    const int32_t value = p.*(k.integer);
+    switch (k.form) {
+        case effective_form::obsolete:
+            VXL_LOG(LOG_ALWAYS, "%s=%d (obsolete)", name.c_str(), value);
+            break;
+        case effective_form::hexadecimal:
+            VXL_LOG(LOG_ALWAYS, "%s=0x%X", name.c_str(), static_cast<unsigned>(value));
+            break;
+        case effective_form::milliseconds:
+            // A zero interval gets a "(disabled)" mark after the unit.
+            VXL_LOG(LOG_ALWAYS, "%s=%d ms%s", name.c_str(), value, value == 0 ? "(disabled)" : "");
+            break;
+        default:
+            VXL_LOG(LOG_ALWAYS, "%s=%d", name.c_str(), value);
+    }
 }
 
 }  // namespace
@@ -159,27 +202,8 @@
 
 // Every line is logged at LOG_ALWAYS; the PIN is printed only in masked form.
 void log_effective_parameters(const call_parameters& p, uint8_t type_of_service) {
-    VXL_LOG(LOG_ALWAYS, "szLocalIP=[%s]", text_or_null(p.szLocalIP));
-    VXL_LOG(LOG_ALWAYS, "szCallerIDNumber=[%s]", text_or_null(p.szCallerIDNumber));
-    VXL_LOG(LOG_ALWAYS, "szCallerIDName=[%s]", text_or_null(p.szCallerIDName));
-    VXL_LOG(LOG_ALWAYS, "szCallAgentIP=[%s]", text_or_null(p.szCallAgentIP));
-    VXL_LOG(LOG_ALWAYS, "iCallAgentPort=%d", p.iCallAgentPort);
-    VXL_LOG(LOG_ALWAYS, "iLocalMGCPPort=%d", p.iLocalMGCPPort);
-    VXL_LOG(LOG_ALWAYS, "vocoderType=%d", p.vocoderType);
-    VXL_LOG(LOG_ALWAYS, "iSamplesPerRtpPacket=%d", p.iSamplesPerRtpPacket);
-    VXL_LOG(LOG_ALWAYS, "iMinimumJitterBufferSizeInMs=%d", p.iMinimumJitterBufferSizeInMs);
-    VXL_LOG(LOG_ALWAYS, "iCallAgentMGCPXmitPort=%d (obsolete)", p.iCallAgentMGCPXmitPort);
-    VXL_LOG(LOG_ALWAYS, "iCallAgentNATInfoPort=%d", p.iCallAgentNATInfoPort);
-    VXL_LOG(LOG_ALWAYS, "szExtension=[%s]", text_or_null(p.szExtension));
-    VXL_LOG(LOG_ALWAYS, "szAccount=[%s]", text_or_null(p.szAccount));
-    VXL_LOG(LOG_ALWAYS, "szPin=[%s]", masked(p.szPin).c_str());
-    VXL_LOG(LOG_ALWAYS, "iFlags=0x%X", static_cast<unsigned>(p.iFlags));
-    VXL_LOG(LOG_ALWAYS, "iMGCPAuditTimeout=%d", p.iMGCPAuditTimeout);
-    VXL_LOG(LOG_ALWAYS, "szProxyIP=[%s]", text_or_null(p.szProxyIP));
-    VXL_LOG(LOG_ALWAYS, "iProxyPort=%d", p.iProxyPort);
-    // A zero interval gets a "(disabled)" mark after the unit.
-    VXL_LOG(LOG_ALWAYS, "iSignalStrengthIntervalInMs=%d ms%s", p.iSignalStrengthIntervalInMs,
-            p.iSignalStrengthIntervalInMs == 0 ? "(disabled)" : "");
+    for (const override_key& k : KEYS) log_effective_value(k, p);
+    // Not a member of call_parameters, so it has no table entry.
     VXL_LOG(LOG_ALWAYS, "TOSbits=[0x%X]", type_of_service);
 }
 
